The live update tests in the config suite check a node only once Update has returned. They count raises of UpdatedExternally, but they do not show whether a handler already finds the new values, or whether the content hook ran first. They also leave open what the next reader gets when the live node did not take a value, as with struct members, type markers and nodes that refuse updates. Nodes keyed by their type name have no live update case. Please cover these points, so that a regression in ordering or in the stored tree fails a test.

The live update tests follow one shape. A test requests a node, subscribes a lambda that increments `raised`, merges JSON through `Update`, and then looks at the node. All the evidence is collected after `Update` has returned, so the tests know how often the event fired but not what was true when it fired.

That matters because `ConfigNode` documents an order: the values are in the fields first, and then `UpdatedExternally` fires once for each live update that reaches the node. `NotifyUpdatedExternally` also runs `OnContentExternallyUpdated` before it invokes the event. A subscriber that reapplies a setting from the node depends on this order. If it runs too early, it applies the old setting and gets no second chance.

The test with two readers shows the gap. The node starts with `count` 4 and the patch sets 9. Suppose the tree raised the event first and wrote the field afterwards. The present checks would still find 9 in `second->count`, 1 in `raised` and 1 in `contentUpdates`, so the test would pass. If the handler records what it finds, the same fault gives a recorded list of 4 where the test expects 9, and the test fails.

I therefore want a small recorder that subscribes to a node and stores, for each raise, the value of one int field and the current `contentUpdates`. The length of either list is the number of raises, so the old count of 1 is still checked, and more strictly. The hook list should read 1 on the first raise, because the hook has to run before the event. It would read 0 if the two were swapped.

A lambda written out in each test would also work, but each copy would need two vectors and the same capture list. The recorder takes a member pointer, so `TestNode::count`, `TestNode::laps` and `LoggerNode::level` can all use it. It holds a `Platform::ScopedSubscription`, declared after the vectors so that the subscription ends before they are destroyed. The lambda captures `this`, so copying the recorder has to be forbidden.

The second gap concerns the tree. A patch is merged into the tree and then written into the live object, and the two can differ on purpose. The table row for `offset` shows this: after a patch with `x` 6 the live node keeps 0, and the test ends there. If the merge lost the value as well, every later reader would silently get 0, and the present row would still pass.

The remedy is to ask for the node again after making the tree forget its objects with `ClearWeakReferences`, while the old node is still held. For the `offset` row the live check stays at 0 and the second check expects 6. For the row with the type marker, the live `count` stays 3 and a fresh read gives 8. In both rows the two numbers differ, so neither check can pass by looking at the wrong object.

In the table I add this as an optional last member, `checkAfresh`, which defaults to null. The other rows then keep their text unchanged. I do not want to fill it in for all of them, because some patches, such as the text `null` for an integer or a sparse list index, raise separate questions about how the JSON reader treats that input. The fresh read comes after the log checks in the loop, so anything it logs cannot be mistaken for a complaint about the patch.

One more row belongs here: a patch that carries both `offset` and `count`. It pins that passing over the struct does not stop the rest of the patch. The live node should hold `x` 0 and `count` 8, and a fresh node should hold 6 and 8.

The test of the unfit marker in a live patch gains the same second look. The live `spare` stays null and the error is logged, as today. The tree still holds the subtree, and a first read passes over an unfit marker and makes the declared type, so a fresh node should have a `spare` with `grip` 2. The comment above that test says that `grip` is not applied anywhere. This is too broad once the later read is part of the test, so I reword it to speak of the live node.

The refusing node needs care as well. With `acceptUpdates` false, the present test expects `count` 3, no raise, and "8" in the tree, but it does not look at the content hook. I add that `contentUpdates` stays 0. I also add that a fresh node reads 8 and then follows a further patch to 10, while the old object remains at 3. This shows that the refusal belongs to the object and not to the key.

Two situations have no test of their own. In one, a patch arrives while nobody holds the node, so only the tree can carry the value to the next reader. That reader should get 9, with a hook count of 0 because its object was made and never updated. In the other, two nodes are live and a patch names one of them. The node that is not named must hear nothing, and a later patch that names both must reach each exactly once.

`LoggerNode` derives from `JsonConfigNode`, which implements the notification itself and does not inherit it from `ConfigNode`. The two implementations could drift apart, so it deserves its own live case: `level` goes from 2 to 6, with one raise that sees 6 and one hook run. For that, `LoggerNode` needs the same hook counter that `TestNode` has.

The merge from JSON text would now appear in even more tests, so a short `Patch` function next to `MakeConfig` replaces the long call. I do not assert in which order two nodes of one patch are told, nor whether a patch that changes no value raises the event, because the headers do not settle either point. The expectations rest on the documented contracts and on behaviour that the suite already checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -91,6 +91,11 @@
 class LoggerNode : public JsonConfigNode {
 public:
     int level = 0;
+    int contentUpdates = 0;
+
+protected:
+    // JsonConfigNode has its own notification code, so its hook is counted here as well.
+    void OnContentExternallyUpdated() override { ++contentUpdates; }
 };
 
 // The parsed tree is dereferenced unchecked and its maps are moved into the Config, so callers
@@ -99,6 +104,43 @@
 {
     return std::make_shared<Config>(std::move(*Serialization::Json::GetPropertyTreeFromJson(json)));
 }
+
+// Merges a patch written as JSON into the tree. As with MakeConfig, the text must be well formed.
+void Patch(Config& config, std::string_view json)
+{
+    config.Update(*Serialization::Json::GetPropertyTreeFromJson(json));
+}
+
+// The node a later reader gets once the tree has forgotten the objects it handed out, so its
+// values come from the subtree and not from a live object.
+template <typename Node>
+std::shared_ptr<Node> ReadAfresh(Config& config, std::string_view key)
+{
+    config.ClearWeakReferences();
+    return config.GetConfigNode<Node>(key);
+}
+
+// Notes what each raise of a node's UpdatedExternally finds: the value of one int field, and how
+// often the content hook had run by then. The size of either list is the number of raises.
+template <typename Node>
+class UpdateRecorder {
+public:
+    UpdateRecorder(Node& node, int Node::*field)
+        : raised(node.UpdatedExternally, [this, &node, field] {
+              values.push_back(node.*field);
+              hookRuns.push_back(node.contentUpdates);
+          })
+    {
+    }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    std::vector<int> values;
+    std::vector<int> hookRuns;
+
+private:
+    Platform::ScopedSubscription raised; // last: it ends before the lists it fills
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -169,13 +211,13 @@
     auto second = config->GetConfigNode<TestNode>("test");
     ASSERT_EQ(first, second);
 
-    // The event and the content hook are counted separately, so a patch that notified twice or
-    // skipped one of them would show.
-    int raised = 0;
-    first->UpdatedExternally.Add([&] { ++raised; });
-    config->Update(*Serialization::Json::GetPropertyTreeFromJson(R"({"test":{"count":9}})"));
+    // The recorder looks at the node during the raise, so a patch that notified twice, raised the
+    // event before writing the field or ran the hook after the event would show.
+    UpdateRecorder seen(*first, &TestNode::count);
+    Patch(*config, R"({"test":{"count":9}})");
     EXPECT_EQ(second->count, 9);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen.values, (std::vector<int>{9}));
+    EXPECT_EQ(seen.hookRuns, (std::vector<int>{1}));
     EXPECT_EQ(first->contentUpdates, 1);
     // The patch must land in the tree as well as in the object, or a node read afresh later would
     // return to 4. The tree holds the number as text.
@@ -189,13 +231,18 @@
     auto config = MakeConfig(R"({"test":{"lapCount":2,"pit":{"grip":1}}})");
     auto node = config->GetConfigNode<TestNode>("test");
     ASSERT_EQ(node->laps, 2);
-    int raised = 0;
-    node->UpdatedExternally.Add([&] { ++raised; });
-    config->Update(*Serialization::Json::GetPropertyTreeFromJson(R"({"test":{"lapCount":5,"pit":{"grip":8}}})"));
+    UpdateRecorder seen(*node, &TestNode::laps);
+    Patch(*config, R"({"test":{"lapCount":5,"pit":{"grip":8}}})");
     EXPECT_EQ(node->laps, 5);
     EXPECT_EQ(node->pitTuning.grip, 8);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen.values, (std::vector<int>{5}));
     EXPECT_FALSE(log.Contains(LogType::Error, "Could not find field"));
+
+    // The tree keeps the values under the JSON names too, where a first read looks for them.
+    auto fresh = ReadAfresh<TestNode>(*config, "test");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->laps, 5);
+    EXPECT_EQ(fresh->pitTuning.grip, 8);
 }
 
 TEST_F(ConfigTest, NodeIsReadAfreshOnceNoReaderHoldsIt)
@@ -212,6 +259,42 @@
     // really means a second object was made.
     config->ClearWeakReferences();
     EXPECT_NE(config->GetConfigNode<TestNode>("test"), held);
+}
+
+// The first object dies at the end of its statement, so only the tree can carry the patched value
+// to the next reader.
+TEST_F(ConfigTest, PatchMadeWhileNobodyHoldsTheNodeReachesTheNextReader)
+{
+    auto config = MakeConfig(R"({"test":{"count":4}})");
+    EXPECT_EQ(config->GetConfigNode<TestNode>("test")->count, 4);
+    Patch(*config, R"({"test":{"count":9}})");
+    auto node = config->GetConfigNode<TestNode>("test");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->count, 9);
+    // This object was made from the patched subtree and never updated, so its hook has not run.
+    EXPECT_EQ(node->contentUpdates, 0);
+}
+
+TEST_F(ConfigTest, PatchIsToldOnceToEachLiveNodeItNamesAndToNoOther)
+{
+    auto config = MakeConfig(R"({"test":{"count":4},"other":{"other":1}})");
+    auto node = config->GetConfigNode<TestNode>("test");
+    auto other = config->GetConfigNode<OtherNode>("other");
+    UpdateRecorder seen(*node, &TestNode::count);
+    int otherRaised = 0;
+    other->UpdatedExternally.Add([&] { ++otherRaised; });
+
+    Patch(*config, R"({"other":{"other":5}})");
+    EXPECT_EQ(other->other, 5);
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(node->contentUpdates, 0);
+
+    Patch(*config, R"({"test":{"count":9},"other":{"other":6}})");
+    EXPECT_EQ(other->other, 6);
+    EXPECT_EQ(otherRaised, 2);
+    EXPECT_EQ(seen.values, (std::vector<int>{9}));
+    EXPECT_EQ(seen.hookRuns, (std::vector<int>{1}));
 }
 
 TEST_F(ConfigTest, UnrelatedTypeForACachedKeyGivesAFreshUncachedObject)
@@ -269,16 +352,21 @@
     EXPECT_EQ(other->other, 5);
 }
 
-// A live patch is stricter than a first read: with the same unfit marker the null field stays
-// null, grip is not applied anywhere, and an error is logged.
+// A live patch is stricter than a first read: with the same unfit marker the null field of the
+// live node stays null and an error is logged. The tree takes the patch all the same, so the next
+// first read passes over the marker and makes the declared type with its grip of 2.
 TEST_F(ConfigTest, MarkerInALivePatchMustNameARegisteredTypeThatFits)
 {
     auto config = MakeConfig(R"({"test":{}})");
     auto node = config->GetConfigNode<TestNode>("test");
-    config->Update(*Serialization::Json::GetPropertyTreeFromJson(
-        R"({"test":{"spare":{"core_InstanceType":"Tests.OtherNode","grip":2}}})"));
+    Patch(*config, R"({"test":{"spare":{"core_InstanceType":"Tests.OtherNode","grip":2}}})");
     EXPECT_FALSE(node->spare);
     EXPECT_TRUE(log.Contains(LogType::Error, "'Tests.OtherNode' is not a registered type"));
+
+    auto fresh = ReadAfresh<TestNode>(*config, "test");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->spare);
+    EXPECT_EQ(fresh->spare->grip, 2);
 }
 
 TEST_F(ConfigTest, JsonConfigNodeIsKeyedByItsFullTypeName)
@@ -293,14 +381,28 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Unable to retrieve config node key for config node of type 'Tests.TestNode'"));
 }
 
+TEST_F(ConfigTest, JsonConfigNodeFollowsALivePatch)
+{
+    auto config = MakeConfig(R"({"Tests.Logging.LoggerNode":{"level":2}})");
+    auto node = config->GetConfigNode<LoggerNode>();
+    ASSERT_TRUE(node);
+    UpdateRecorder seen(*node, &LoggerNode::level);
+    Patch(*config, R"({"Tests.Logging.LoggerNode":{"level":6}})");
+    EXPECT_EQ(node->level, 6);
+    EXPECT_EQ(seen.values, (std::vector<int>{6}));
+    EXPECT_EQ(seen.hookRuns, (std::vector<int>{1}));
+}
+
 // One row of the live update table: a patch applied to a default TestNode and what must hold
-// afterwards. check is a plain function pointer, so the lambdas in the table cannot capture
+// afterwards. check looks at the live node, checkAfresh at the node a later reader gets from the
+// patched tree. Both are plain function pointers, so the lambdas in the table cannot capture
 // anything.
 struct LiveUpdateCase {
     const char* name;
     const char* patch;
     void (*check)(const TestNode&);
     const char* errorFragment; // nullptr: no error expected
+    void (*checkAfresh)(const TestNode&) = nullptr; // nullptr: the row is about the live node only
 };
 
 TEST_F(ConfigTest, LiveUpdateWritesFieldsInPlace)
@@ -350,9 +452,21 @@
          },
          nullptr},
         {"value-type member is skipped", R"({"test":{"offset":{"x":6}}})",
-         [](const TestNode& n) { EXPECT_EQ(n.offset.x, 0); }, nullptr},
+         [](const TestNode& n) { EXPECT_EQ(n.offset.x, 0); }, nullptr,
+         [](const TestNode& n) { EXPECT_EQ(n.offset.x, 6); }},
+        {"value-type member does not hold back the rest", R"({"test":{"offset":{"x":6},"count":8}})",
+         [](const TestNode& n) {
+             EXPECT_EQ(n.offset.x, 0);
+             EXPECT_EQ(n.count, 8);
+         },
+         nullptr,
+         [](const TestNode& n) {
+             EXPECT_EQ(n.offset.x, 6);
+             EXPECT_EQ(n.count, 8);
+         }},
         {"type marker leaves the object alone", R"({"test":{"core_InstanceType":"Tests.TestNode","count":8}})",
-         [](const TestNode& n) { EXPECT_EQ(n.count, 3); }, nullptr},
+         [](const TestNode& n) { EXPECT_EQ(n.count, 3); }, nullptr,
+         [](const TestNode& n) { EXPECT_EQ(n.count, 8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +476,7 @@
         // too.
         auto config = MakeConfig(R"({"test":{}})");
         auto node = config->GetConfigNode<TestNode>("test");
-        config->Update(*Serialization::Json::GetPropertyTreeFromJson(c.patch));
+        Patch(*config, c.patch);
         c.check(*node);
         if (c.errorFragment) {
             EXPECT_TRUE(log.Contains(LogType::Error, c.errorFragment));
@@ -371,6 +485,14 @@
             // unrelated complaints about a valid patch.
             EXPECT_EQ(log.Count(LogType::Error), 0u);
         }
+        // Comes after the log checks, so that they judge the live patch alone. The live node is
+        // still held, so the inequality really means a second object was made.
+        if (c.checkAfresh) {
+            auto fresh = ReadAfresh<TestNode>(*config, "test");
+            ASSERT_TRUE(fresh);
+            ASSERT_NE(fresh, node);
+            c.checkAfresh(*fresh);
+        }
     }
 }
 
@@ -381,12 +503,21 @@
     auto config = MakeConfig(R"({"test":{}})");
     auto node = config->GetConfigNode<TestNode>("test");
     node->acceptUpdates = false;
-    int raised = 0;
-    node->UpdatedExternally.Add([&] { ++raised; });
-    config->Update(*Serialization::Json::GetPropertyTreeFromJson(R"({"test":{"count":8}})"));
+    UpdateRecorder seen(*node, &TestNode::count);
+    Patch(*config, R"({"test":{"count":8}})");
     EXPECT_EQ(node->count, 3);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(node->contentUpdates, 0);
     EXPECT_EQ(config->GetProperty("test/count")->Value(), "8");
+
+    // The refusal belongs to the object and not to the key: the next object reads the 8 and
+    // follows later patches, while the old one stays where it was.
+    auto fresh = ReadAfresh<TestNode>(*config, "test");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->count, 8);
+    Patch(*config, R"({"test":{"count":10}})");
+    EXPECT_EQ(fresh->count, 10);
+    EXPECT_EQ(node->count, 3);
 }
 
 
